Retiring a particle record that is already free damages the collection's bookkeeping. The record is threaded onto the free list a second time, so links are overwritten, other free records can become unreachable, and the live count drops once too often. Code that retires records from more than one place therefore has to track for itself which ones are already gone.

Retiring a record that is still on the free list should have no effect: list order, counts and the sequence in which free records are handed out stay as they were. Retiring a live record should work as it does today, at the same constant cost.

`Retire` takes it on trust that its index is live, and its own comment says that nothing checks this. It unlinks the index from `mLive`, appends it to `mFree` and decrements `mLiveCount`. If the record is already free, its links belong to the free list, so `Unlink` follows free-list neighbours while it believes it is working on the live list.

Take a collection of four records where 0, 1 and 2 have been taken and 0 is then retired. The free list is 3, 0, with `mPrev[0]` equal to 3 and `mLiveCount` equal to 2. A second `Retire(0)` reads `prev` as 3 and `next` as -1, so it sets `mNext[3]` to -1 and cuts 0 off from the free list. `Append` then finds `mFree.tail` still equal to 0, and it ends up setting `mNext[0]` to 0, a link from the record to itself. `mLiveCount` falls to 1 although records 1 and 2 are both live. After that `TakeFree` can hand out 3, but record 0 is lost.

To ignore the second call, `Retire` has to tell a free record from a live one, and nothing stored today says which list an index is on. A separate array of flags would work, but it would be a new member of the class and one more thing to keep in step with the lists. Walking the free list to look for the index needs no storage, but it makes every retirement cost time proportional to the number of free records, which is wrong for an operation that runs as particles die.

There is room in the links themselves. `TakeFree` takes only the head of the free list, and `Retire` only appends to its tail, so a free record never needs a back link. Its `mPrev` slot can hold a marker instead. A live record's `mPrev` is either -1, at the head of the live list, or a valid index, so -2 is unambiguous. I name that value `kFreeMark` and let `Append` write it whenever the target list is `mFree`. That way both ways onto the free list, the initial threading and `Retire`, set the marker without having to remember it, and moving to the live list overwrites it with the real `list.tail`.

`TakeFree` has to change along with this. If it kept calling `Unlink` on `mFree`, the marker would be read as a previous index. Being negative, it would mostly pass for "no predecessor", but relying on that is fragile. Popping the head directly is simpler: `mFree.head` becomes the record's `mNext`, and `mFree.tail` is reset to -1 when the list runs empty. The new head already carries the marker, so nothing else needs to be written. `Unlink` then serves the live list alone, and its comment should say so.

With the new lines, the same second `Retire(0)` finds `mPrev[0]` equal to -2 and returns at once. The free list is still 3, 0 and `mLiveCount` is still 2, so the next two calls to `TakeFree` return 3 and then 0. The first `Retire(0)` sees -1 in `mPrev[0]`, because 0 heads the live list, and goes ahead as before.

Two limits are deliberate. The index must still name a record of this collection, and the comment on `Retire` states that. Also, the marker describes the record's present state and not its history: if a retired record has been taken again in the meantime, a late second `Retire` ends the new particle. Catching that would need a generation number handed out with each index, which is a different interface.

A test should take three of four records, retire 0 twice, and check that the live list is still 1, 2, that the live count is 2, and that `TakeFree` then gives 3, 0 and -1. It should also cover a collection with a single record, taken, retired twice and taken again, because that empties and refills the free list and so exercises the reset of `mFree.tail`. Retiring from the head, middle and tail of the live list is worth a check too, since those records still depend on real back links.

@@ -4,6 +4,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stands in mPrev for a record on the free list. Records leave that list at its head only, so they
+// need no back link, and the mark tells them from live records, whose mPrev is -1 or an index.
+constexpr int32_t kFreeMark = -2;
+
+}  // namespace
 
 // Gives the address of the record's first float. The end iterator is index -1.
 float* TParticleList::Iterator::operator*() const { return mCollection->GetRecord(mIndex); }
@@ -80,7 +88,9 @@
 }
 
 void TParticleCollection::Append(Ends& list, int32_t index) {
-  mPrev[(size_t)index] = list.tail;
+  // On the free list the mark takes the place of the back link; on the live list the link
+  // overwrites any mark.
+  mPrev[(size_t)index] = &list == &mFree ? kFreeMark : list.tail;
   mNext[(size_t)index] = -1;
   if (list.tail >= 0)
     mNext[(size_t)list.tail] = index;
@@ -90,6 +100,7 @@
 }
 
 void TParticleCollection::Unlink(Ends& list, int32_t index) {
+  // For the live list only: a free record has no back link to follow, see kFreeMark.
   // The unlinked index keeps its stale links; Append overwrites them next.
   int32_t prev = mPrev[(size_t)index], next = mNext[(size_t)index];
   if (prev >= 0)
@@ -105,14 +116,19 @@
 int32_t TParticleCollection::TakeFree() {
   int32_t index = mFree.head;
   if (index < 0) return -1;
-  Unlink(mFree, index);
+  // The head comes off without Unlink. The record after it already carries the mark, so only the
+  // ends change.
+  mFree.head = mNext[(size_t)index];
+  if (mFree.head < 0) mFree.tail = -1;
   Append(mLive, index);
   ++mLiveCount;
   return index;
 }
 
-// The index is assumed to be live; nothing here checks it.
+// Retiring a record that is already free does nothing: it keeps its place in the free list and the
+// live count stays. The index must name a record of this collection; that is not checked.
 void TParticleCollection::Retire(int32_t index) {
+  if (mPrev[(size_t)index] == kFreeMark) return;
   Unlink(mLive, index);
   Append(mFree, index);
   --mLiveCount;
